File-type filters often hold more patterns than they need. Because letter case is ignored, "*.jpg;*.JPG;*.jpeg;*.JPEG" is two patterns written twice, yet a name that fits none of them is tried against all four. Each try on a name such as "holiday.png" also works through the name from the front, although only its ending matters. A filter like "**.*" accepts every name but is still matched in full. Please make filtering avoid this wasted work, since it happens for each file in a folder. Which names a filter accepts must not change.

A FileNamePattern is built once from the filter text and then asked about many names, because the directory listing calls `matches` for each file it meets. Work saved per name is therefore multiplied by the size of the folder, while a little more work in the constructor is paid once per filter. That points to simplifying the patterns while they are compiled and to giving `globMatches` a quick first answer.

The constructor currently folds each usable glob with `foldedCodePoints` and appends it to `m_alternatives` without looking at what is already there. For "*.jpg;*.JPG;*.jpeg;*.JPEG" folding turns the second glob into the first and the fourth into the third, so the list holds four alternatives of which only two differ. A name that matches none of them is tested four times, and two of those tests cannot give a new answer. With a comparison before the append, the list holds two.

The comparison has to cover both fields of `Alternative`, not just `glob`. I also want to collapse runs of "*" during compilation, because "**" accepts exactly what "*" accepts. After that, "a.**" and "a.*" share the glob "a.*". They still differ in meaning: the rule for names without a dot is tied to the text ending in ".*", so "a.*" gets "a" as its `globBeforeDot` and "a.**" gets none. If only `glob` were compared, "a.**;a.*" would lose its second pattern and stop accepting the name "a". For the same reason the `endsWith` test stays on the text as written, not on the compiled glob.

Collapsing the stars also gives a better test for filters that accept every name. Today `m_matchesEverything` is set only when the trimmed text is exactly "*" or "*.*". The filter "**.*" misses that shortcut, although it accepts every name: its glob takes any name with a dot, and its `globBeforeDot` of "**" takes any name without one. Once compiled, `globBeforeDot` is a single "*", so comparing both fields with a one-star list recognises it. The plain "*" is caught through `glob`, and "*.*" through `globBeforeDot`. The filter "*.**" is rightly not caught, because it has no `globBeforeDot` and still requires a dot.

When such a pattern turns up, the loop over the parts can stop, since no later pattern can widen a filter that already accepts every name. The alternative has to be in the list before the loop ends, though. `isEmpty` reports whether `m_alternatives` is empty, and it must keep returning false for "*". I therefore append first and set the flag afterwards.

The other cost is in `globMatches`. As its comment says, a mismatch after a "*" lets the star swallow one more character before matching resumes. For the glob "*.jpg" and the name "holiday.png", this means advancing through the name from the front until the star has nothing left to try. The answer depends only on the last four characters, because whatever follows the last "*" in a glob can only match the end of the name.

So I compare that tail first, from the back. For "*.jpg", `lastStar` is 0 and `tail` is 4. With "holiday.png" the final "g" agrees, then "p" meets "n" and the function returns false after two comparisons. With "holiday.jpg" all four characters agree, and since the only star is at the start and can take everything before the tail, the function returns true at once. A name shorter than the tail, such as "jpg", is rejected before any character is compared.

For other globs the tail check is only a necessary condition, so the existing walk still has to follow it from the start of both the glob and the name. The glob "ab*b" shows why: against the name "ab" the tail "b" agrees, but the "b" of the name cannot serve both the head and the tail, and only the walk finds that out. A glob without any star gives a `lastStar` of -1 and a `tail` equal to its whole length. "readme" then passes the check against "my-readme", and the walk must reject it. "?" is accepted for any character in the tail comparison, as elsewhere in the matcher.

I considered replacing the whole walk with a search for each piece between two stars. That would handle the tail as a natural part of the algorithm, but it would rewrite the logic for globs with several stars, where the present loop is already close to linear. The early check covers the form that file-type filters mostly take, probably a star followed by an extension, and leaves the harder cases to the loop that handles them now.

Since no result should change, tests should pin acceptance and not speed. Useful cases are the four-pattern image filter with names in both letter cases, "ab*b" against "ab" and "abb", and "readme" against "my-readme". "a.**;a.*" should accept "a" in either order of the two patterns, while "a.**" alone should reject it. "**.*" should accept names with and without a dot, "*.**" should reject "Makefile", and `isEmpty` should be false for a filter that accepts every name.

@@ -1,21 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileNamePattern.h"
+
+#include <algorithm>
 
 namespace kestrava {
 
 namespace {
 
-QList<char32_t> foldedCodePoints(QStringView text)
+// The case-folded code points of a glob, with each run of "*" reduced to a single
+// one, which matches the same names.
+QList<char32_t> compiledGlob(QStringView text)
 {
     FileNamePattern::CodePoints points;
     FileNamePattern::fold(text, points);
-    return QList<char32_t>(points.cbegin(), points.cend());
+    QList<char32_t> glob;
+    glob.reserve(points.size());
+    for (char32_t c : points) {
+        if (c != U'*' || glob.isEmpty() || glob.constLast() != U'*')
+            glob.append(c);
+    }
+    return glob;
 }
 
 } // namespace
 
 FileNamePattern::FileNamePattern(const QString &patternList)
 {
+    const QList<char32_t> anyName{U'*'};
     const auto parts = QStringView(patternList).split(u';');
     for (QStringView part : parts) {
         const QStringView glob = part.trimmed();
@@ -23,13 +34,24 @@
         // file system: such a pattern could only ever match nothing.
         if (glob.isEmpty() || glob.contains(u'/') || glob.contains(QChar(u'\0')))
             continue;
-        // "*" and "*.*" match every name: the usual filter needs no matching at all.
-        if (glob == u"*" || glob == u"*.*")
+        Alternative alternative{compiledGlob(glob), {}};
+        if (glob.endsWith(u".*"))
+            alternative.globBeforeDot = compiledGlob(glob.chopped(2));
+        // Once folded, "*.jpg" and "*.JPG" are the same pattern: one is enough.
+        // Both globs count: "a.**" compiles like "a.*", but needs the dot.
+        const bool known = std::any_of(m_alternatives.cbegin(), m_alternatives.cend(),
+                                       [&alternative](const Alternative &other) {
+                                           return other.glob == alternative.glob
+                                               && other.globBeforeDot == alternative.globBeforeDot;
+                                       });
+        if (!known)
+            m_alternatives.append(alternative);
+        // "*" and "*.*" match every name: the usual filter needs no matching at all,
+        // and no further pattern can add to it.
+        if (alternative.glob == anyName || alternative.globBeforeDot == anyName) {
             m_matchesEverything = true;
-        Alternative alternative{foldedCodePoints(glob), {}};
-        if (glob.endsWith(u".*"))
-            alternative.globBeforeDot = foldedCodePoints(glob.chopped(2));
-        m_alternatives.append(alternative);
+            break;
+        }
     }
 }
 
@@ -66,10 +88,24 @@
     return false;
 }
 
-// Iterative wildcard match: on a mismatch after a "*" the star swallows one more
-// character and matching resumes, so the cost stays near linear for file names.
+// Iterative wildcard match. What follows the last "*" can only match the end of the
+// name, so it is compared first: that alone settles a glob such as "*.jpg".
+// Otherwise, on a mismatch after a "*" the star swallows one more character and
+// matching resumes, so the cost stays near linear for file names.
 bool FileNamePattern::globMatches(const QList<char32_t> &glob, const CodePoints &name)
 {
+    const qsizetype lastStar = glob.lastIndexOf(U'*');
+    const qsizetype tail = glob.size() - lastStar - 1;
+    if (tail > name.size())
+        return false;
+    for (qsizetype i = 1; i <= tail; ++i) {
+        const char32_t expected = glob[glob.size() - i];
+        if (expected != U'?' && expected != name[name.size() - i])
+            return false;
+    }
+    if (lastStar == 0)
+        return true;
+
     qsizetype g = 0;
     qsizetype n = 0;
     qsizetype star = -1;
